The bottom bar of a list window is made of bare symbols, and the words behind them appear as tooltips, one button at a time. Right-clicking the bar offers nothing. Please give the bar a context menu that names its controls in words, in the order of the bar. It should mark the current filter, presentation and sort order, and let the user choose another. A tag-colour filter should be removable from it directly. Controls the bar lacks or hides stay out, and sorting stays blocked under the recently used filter. The existing buttons, popovers and signals must keep working as they do.

The bar builds each control through one local helper that takes a symbol and a help text. The groups button is typical: it gets "folder" and "Show Groups", and its click emits `groupsToggled`. The words exist, but only as help on a single button. Someone who does not recognise a symbol has to hover over the buttons one after another, and nothing in these lines reacts to a right click.

The words needed for a menu are mostly there already. Each sort row carries a raw value, a symbol and a label, such as "nameAscending", "arrow.up" and "Name (A–Z)". The toggles have help that reads as a command, since `showToggle` sets the text of what a click does in the present state. So I can assemble the menu from what the bar knows, and I need few new texts.

I cannot add a member without touching the class declaration, so the menu has to live in free functions plus a connection in the constructor. That works well, because most of what it needs is public on `ControlBar`: the button accessors, `isAccented`, `tagColorFilter` and `showTagColorPopover`. The sort rows, the current order and the groups button are private, so the lambda in the constructor passes those in. I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which avoids overriding an event handler.

The main decision is what an entry does when it is chosen. I could repeat the settings writes and the signal emissions for each entry, but then every control would have two definitions that can drift apart. Instead `addButtonEntry` clicks the button it stands for. A filter chosen in the menu therefore takes the same path as one chosen on the bar, and a disabled button ignores the click as it does today.

The same function decides which entries exist. A null button means the bar does not hold that control, and `isHidden` means it is hidden at the moment; both give no entry. The tag button follows the `tagColors` setting through `setVisible`, and the favourites button is offered only while its own setting is on. By reading the button rather than the settings, the menu cannot disagree with the bar. If a stored favourites filter is active while its button is hidden, no filter entry is checked, which is also what the bar shows.

The filters and the presentations are choices, so their entries need a mark. I take it from `isAccented`, the same property the bar uses for the accent colour. I hide the symbol on those entries, because some styles do not draw a check mark next to an icon, and the mark is the more important of the two.

Two controls do not fit the clicking approach. The first is the sort button, whose click opens a popover. Opening a popover from a menu only to choose one row would be an extra step, so the rows become a submenu called "Sort By", with the current order checked. The submenu is enabled exactly when the sort button is. As the button is set to `filter != FilterType::recents`, the recently used filter blocks sorting in both places.

The second is the tag colour. The palette consists of colour texts without names, so there is nothing good to write on menu entries. "Filter by Tag Color" therefore opens the existing popover. While a colour is set, a second entry, "Clear Tag Color Filter", ends the filter at once. I give the first entry a fixed text rather than the button's help, because that help speaks of clearing while a filter is set even though a click opens the popover.

Both the sort submenu and the clear entry need the pair that the popovers perform today: set the value, then emit the signal. At present the sort popover does this with `setCurrentSort` and `sortChosen`, the colour popover with `setTagColorFilter` and `tagColorChosen`, and the settings handler does the latter pair again when tag colours are switched off. Further copies would invite someone to forget the signal or reverse the order. I move each pair into a small function, `chooseSort` and `chooseTagColor`, and let the old places call it too. Value first and signal second stays the rule, so handlers still find the new state.

Take a bar with all its filters, list presentation, the order "nameAscending", no tag colour and its search hidden. Today a right click on it produces nothing from these lines. With the menu, the filter that is active and "List View" are checked, the search entry reads "Show Search", and "Name (A–Z)" is checked under "Sort By". Choosing "Name (Z–A)" calls `chooseSort` with "nameDescending", so `currentSort_` becomes that value and `sortChosen` carries the same text. This is what the popover row gives now.

For the second example, suppose the recently used filter is active and a tag colour is set. The sort button is disabled today, and "Sort By" is then greyed as well. The menu holds the clear entry, which sets the filter to `std::nullopt` and emits `tagColorChosen` with no colour. Today the user has to open the popover and use its "Clear Filter" or click the ringed swatch to reach the same result.

Some details of lifetime matter. The menu is built afresh for each request, so it needs no updating, and `WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` rather than `exec`, which would run a nested event loop inside the handler. Qt hides the menu before it triggers the chosen action, so the colour popover does not compete with an open menu. A bar without any control to list would produce an empty menu, so that case deletes it and returns.

The request also has to arrive when the pointer is over a button. `IconButtonView` declares no context menu handler, so the event should pass on to the bar, with the position translated to the bar's coordinates; `mapToGlobal` is then correct for both cases. One consequence is that the bar now consumes the right click instead of letting it travel to its parent. Probably no window depends on that, but it is worth checking.

The help texts themselves must not change, because a test pins the favourites help including the space at its end. I trim the text only for the menu entry. Tests for the menu should show the bar first, since a child widget counts as hidden until its parent has been shown. They should then check the entries and marks for a given state, the missing entry for a hidden favourites button, the greyed "Sort By" under the recently used filter, and one emission each of `sortChosen` and `tagColorChosen`. The existing popover tests should pass unchanged.

@@ -4,10 +4,14 @@
  * refresh, which repaints from the stored values, so changes made elsewhere take the same path.
  * The sort order and tag colour are held here and announced by signals. The search, extras and
  * groups buttons merely emit, and their look changes when the matching setter is called.
+ * A context menu names the same controls in words. Most of its entries click the button they stand
+ * for, so a choice made there takes the same path as one made on the bar.
  */
 #include "ui/components/view/ControlBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,80 @@
             return "Show Recently Used";
     }
     return {};
+}
+
+// A sort order chosen by the user, in the popover or in the bar's menu. The new order is in place
+// before sortChosen is emitted, so handlers find the sort button already repainted.
+void chooseSort(ControlBar& bar, const std::string& raw) {
+    bar.setCurrentSort(raw);
+    emit bar.sortChosen(QString::fromStdString(raw));
+}
+
+// A new tag-colour filter, none to end the present one. It is set before the signal goes out, so a
+// handler that asks for tagColorFilter already gets the new value. setTagColorFilter emits nothing
+// itself, so listeners would not learn of the change without this signal.
+void chooseTagColor(ControlBar& bar, const std::optional<QString>& color) {
+    bar.setTagColorFilter(color);
+    emit bar.tagColorChosen(color);
+}
+
+// Adds the menu entry that stands for `button` and returns it, or null for a control that the bar
+// does not hold or hides at present. The entry clicks the button, so the menu has no second
+// definition of what the control does.
+QAction* addButtonEntry(QMenu& menu, IconButtonView* button) {
+    if (button == nullptr || button->isHidden()) return nullptr;
+    // The help text names the control. It is trimmed because the favourites text ends in a space.
+    auto* entry = makeContextMenuItem([button] { button->click(); }, button->systemName(),
+                                      button->toolTip().trimmed(), &menu);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Shows an entry as one of several choices. Its symbol is hidden, since some styles draw no check
+// mark beside an icon.
+void markChoice(QAction* entry, bool current) {
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    entry->setIconVisibleInMenu(false);
+}
+
+// The entry of a filter or presentation button, checked while the button is accented.
+void addChoiceEntry(QMenu& menu, IconButtonView* button) {
+    if (auto* entry = addButtonEntry(menu, button)) {
+        markChoice(entry, ControlBar::isAccented(button));
+    }
+}
+
+// The colours have no names to list, so the first entry opens the popover with the swatches. Its
+// text is fixed: the button's help speaks of clearing while a colour is set, although a click
+// opens the popover then too. The second entry does clear the filter, without that detour.
+void addTagColorEntries(QMenu& menu, ControlBar& bar) {
+    const auto* button = bar.tagColorButton();
+    if (button == nullptr || button->isHidden()) return;
+    menu.addAction(makeContextMenuItem([&bar] { bar.showTagColorPopover(); }, "tag",
+                                       "Filter by Tag Color", &menu));
+    if (bar.tagColorFilter()) {
+        menu.addAction(makeContextMenuItem([&bar] { chooseTagColor(bar, std::nullopt); }, "tag",
+                                           "Clear Tag Color Filter", &menu));
+    }
+}
+
+// The sort orders as a submenu with the current one checked, in place of an entry that would open
+// the popover.
+void addSortEntries(QMenu& menu, ControlBar& bar, const std::vector<SortRow>& rows,
+                    const std::string& current) {
+    const auto* button = bar.sortButton();
+    if (button == nullptr || button->isHidden() || rows.empty()) return;
+    auto* orders = menu.addMenu("Sort By");
+    orders->setObjectName("sortMenu");
+    // Follows the button, so a filter that blocks the choice of an order blocks it here as well.
+    orders->menuAction()->setEnabled(button->isEnabled());
+    for (const auto& row : rows) {
+        auto* entry = makeContextMenuItem([&bar, raw = row.raw] { chooseSort(bar, raw); },
+                                          row.symbol, row.label, orders);
+        markChoice(entry, row.raw == current);
+        orders->addAction(entry);
+    }
 }
 
 }  // namespace
@@ -133,6 +211,39 @@
         groups_ = button("folder", "Show Groups", [this] { emit groupsToggled(); });
     }
 
+    // The buttons are bare symbols; this menu names them in words, in the order of the bar. They
+    // leave a context menu request unhandled and it then reaches the bar, so the menu opens over
+    // the buttons as well as over the free space.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew for each request from the state of the buttons, and deleted once it closes,
+        // so nothing has to keep it in step with the settings.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("controlBarMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto filter : {FilterType::all, FilterType::favorites, FilterType::recents}) {
+            addChoiceEntry(*menu, filterButton(filter));
+        }
+        // A section may stay empty. QMenu does not draw separators that lead, trail or follow
+        // one another, so they need no condition.
+        menu->addSeparator();
+        addTagColorEntries(*menu, *this);
+        menu->addSeparator();
+        for (auto view : {ViewType::list, ViewType::grid}) {
+            addChoiceEntry(*menu, presentationButton(view));
+        }
+        menu->addSeparator();
+        addButtonEntry(*menu, searchButton_);
+        addButtonEntry(*menu, extras_);
+        addSortEntries(*menu, *this, spec_.sortRows, currentSort_);
+        addButtonEntry(*menu, groups_);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(position));
+    });
+
     // One signal serves all settings, so the key's name is compared with this window's own filter
     // and presentation keys; those of other list windows fall through.
     connect(&settings_, &SettingsKeys::changed, this, [this](const QString& key) {
@@ -145,10 +256,7 @@
             // Without tag colours there is nothing to filter by: a set filter ends with them.
             refresh();
             if (!settings_.value(SettingsKeys::tagColors) && tagColor_) {
-                setTagColorFilter(std::nullopt);
-                // setTagColorFilter emits nothing, so listeners would not learn that the filter
-                // has ended without this signal.
-                emit tagColorChosen(std::nullopt);
+                chooseTagColor(*this, std::nullopt);
             }
         }
     });
@@ -158,7 +266,8 @@
 namespace {
 
 // Shows whether a toggle's filter or panel is on: the accent colour and the help text of what a
-// click does then.
+// click does then. The bar's menu takes the text of its entry from that help, so both texts have to
+// read as a command.
 void showToggle(IconButtonView* button, const QString& symbol, bool on, const QString& onHelp,
                 const QString& offHelp) {
     // A control left out by the spec has a null pointer, so the three setters that use this can be
@@ -195,10 +304,7 @@
     QPointer<Popover> guard(popover);
     content->addWidget(new TagColorPickerView(
         [this, guard](const std::optional<QString>& color) {
-            // Set before the signal goes out, so a handler that asks for tagColorFilter already
-            // gets the new colour.
-            setTagColorFilter(color);
-            emit tagColorChosen(color);
+            chooseTagColor(*this, color);
             if (guard) guard->close();
         },
         tagColor_, tagColorPalette(), popover, "Clear Filter"));
@@ -220,7 +326,7 @@
 void ControlBar::setCurrentSort(const std::string& raw) {
     // No signal is sent, so a window can put back a saved order without hearing it as a new
     // choice. The value is not checked against the rows: an unknown one accents the sort button
-    // and marks no row.
+    // and marks no row, neither in the popover nor in the bar's menu.
     currentSort_ = raw;
     refresh();
 }
@@ -273,6 +379,8 @@
     for (auto& [kind, button] : filters_) {
         paint(button, filterSymbol(kind, view), kind == filter);
     }
+    // The bar's menu leaves out hidden buttons, so the visibility of the tag and favourites
+    // buttons also decides whether the menu offers them.
     if (tag_ != nullptr) tag_->setVisible(settings_.value(SettingsKeys::tagColors));
     // Favourites are offered only while the setting is on; a stored favourites filter still
     // filters while its button is hidden.
@@ -291,6 +399,7 @@
         paint(sort_, "arrow.up.arrow.down", notDefault);
         // The recently used filter blocks the choice of an order but does not clear it:
         // currentSort_ and the accent stay, and the button works again once another filter is set.
+        // The sort submenu of the bar's menu reads this state from the button.
         sort_->setEnabled(filter != FilterType::recents);
     }
 }
@@ -304,10 +413,7 @@
     for (const auto& row : spec_.sortRows) {
         auto* item = new PopoverMenuItemView(
             [this, popover, raw = row.raw] {
-                // The new order is in place before sortChosen is emitted, so handlers find the
-                // sort button already repainted.
-                setCurrentSort(raw);
-                emit sortChosen(QString::fromStdString(raw));
+                chooseSort(*this, raw);
                 popover->close();
             },
             row.symbol, row.label, popover);
